When edges are deleted in bulk and an onlooker reacts to one deletion notice by deleting another edge of the same batch from the root, the bulk deletion still treats that second edge as its own. The edge gets a second deletion notice in the graph that is sending them. When the batch is a small share of the root's edges, it is also unlinked from the storage a second time, which can corrupt its ends' degrees and incidence lists. Each such edge should be unlinked once, with no repeated notice. Batches nobody interferes with should behave as today.

`delEdges` marks the requested edges, calls `eraseMarkedEdges` on every graph of the subtree with children first, and then brings the storage up to date when `start` is the root. To decide what to unlink, it goes through `members` and puts into `gone` each edge that the root no longer holds. That test only says that the edge is absent. It does not say who took it out, and that is the cause of the problem.

The difference matters because `eraseMarkedEdges` sends `TLP_DEL_EDGE` notices before it erases anything, and a listener is free to change the graph when it receives one. The comment after the notice loop already admits that an onlooker may have removed some edges. If the listener deletes an edge from the root, that deletion probably updates the storage itself, since every edge removed from the root has to leave the lists. When the outer call resumes, the edge is missing from the root, lands in `gone`, and goes through `storage_->unlinkEdges` again.

Take a root with ten edges, a call to `delEdges` with e0 and e1, and a listener that deletes e1 from the root when it hears about e0. After the pass the root holds eight edges and `gone` contains both e0 and e1. The test compares 2 * 4 = 8 with 8 + 2 = 10, so both edges are unlinked, e1 for the second time. The second unlink works from stale links and probably lowers the degrees of e1's ends again, which would damage edges that were never part of the batch.

The large-share branch hides the fault. If four of the ten edges go and the listener removes one of them, the comparison is 16 against 10, so the code calls `rebuildLists` from the edges that the root still holds. That result does not depend on who removed what. So the damage appears only when the batch is a small share of the root's edges, which makes it easy to miss in a test on a tiny graph.

The notice loop has a related flaw. It walks `leaving`, which is collected before the first notice goes out, and never checks whether an edge is still there. In the first example the nested deletion probably announces e1 itself, and the loop then announces e1 again although the graph no longer holds it. Checking `edges_.contains(e)` just before `sendEvent` fixes this. The `noticeWouldBeHeard` test stays first, so the early exit under a hold works as before.

For the storage, the place that knows the right answer is `eraseMarkedEdges`. Once its notices are sent, `stillHeld` contains the edges that this pass itself takes out, and no notice goes out after that. I therefore want the root's unlinking to happen there, right after `edges_.removeIf(isMarked)`, using `stillHeld` instead of a list reconstructed afterwards. The choice between unlinking and rebuilding keeps the same formula. In the first example `stillHeld` is just e0, the comparison is 4 against 8 + 1 = 9, and only e0 is unlinked.

I considered two alternatives that stay inside `delEdges`. One is to always call `rebuildLists`, which is correct but costs a pass over all edges even when a handful go from a large graph. The other is to compare the version counter of `edges_` before and after, and rebuild only if it moved more than expected. That works too, but it relies on how many times each operation bumps the counter, and it pays for a full rebuild whenever a listener deletes something. Using the exact list needs neither.

The fast path needs its own handling, because it returns before `stillHeld` exists. When every edge of the root goes and no notice would be heard, the set is cleared at once, so the storage has to be emptied there as well. Passing `rebuildLists` an all-zero vector of `edgeIdBound()` entries does that. It is also what happens today in this case: for ten edges, 40 is not less than 10, so the present code rebuilds with nothing alive. If the listener has already removed the whole batch, `stillHeld` is empty and the storage needs no further work.

With that in place, `delEdges` no longer needs `members`; it only has to know whether anything was marked. Duplicates in the request are harmless, since setting the same mark twice changes nothing. Small batches will be unlinked in the root's own edge order instead of the caller's order, which should leave the same lists. Since `eraseMarkedEdges` now takes on the storage work for the root, it is worth checking that nothing else calls it on a root and then unlinks the same edges itself.

A test should attach a listener to the root, delete two of ten or more edges with `delEdges`, and have the listener delete the second edge when it hears about the first. It should then check the degrees and the in- and out-edges of all the ends, and count exactly one notice per deleted edge. Putting the listener on a subgraph and deleting from the root inside it covers an edge that is gone before the root's own turn. Clearing an unwatched root completely should leave every degree at zero.

@@ -110,36 +110,26 @@
   if (edges.empty()) return;
   Graph* start = deleteInAllGraphs ? getRoot() : this;
   std::vector<char> marked(edgeIdBound(), 0);
-  std::vector<edge> members;
-  members.reserve(edges.size());
+  bool anyMarked = false;
   for (edge e : edges) {
     if (!start->isElement(e)) {
       warning() << "Warning: delEdges(" << e.id << ") on graph '" << start->getName()
                 << "': not an edge of the graph.\n";
       continue;
     }
-    if (marked[e.id] != 0) continue;
     marked[e.id] = 1;
-    members.push_back(e);
+    anyMarked = true;
   }
-  if (members.empty()) return;
+  if (!anyMarked) return;
   // Children first, so that a subgraph never holds what its parent lacks.
   const std::vector<Graph*> graphs = start->subtreeGraphs();
   for (auto it = graphs.rbegin(); it != graphs.rend(); ++it) (*it)->eraseMarkedEdges(marked);
-  if (start->parent_ != nullptr) return;
-  std::vector<edge> gone;
-  gone.reserve(members.size());
-  for (edge e : members)
-    if (!start->edges_.contains(e)) gone.push_back(e);
-  if (gone.size() * 4 < start->edges_.size() + gone.size()) {
-    storage_->unlinkEdges(gone);
-    return;
-  }
-  std::vector<char> alive(edgeIdBound(), 0);
-  for (edge e : start->edges_.list()) alive[e.id] = 1;
-  storage_->rebuildLists(alive);
 }
 
+// On the root, the edges also leave the storage's lists. That is done here
+// because only this pass knows which edges it took out itself: one that an
+// onlooker deleted meanwhile is unlinked already, and unlinking it again
+// would spoil the lists and degrees of its ends.
 void Graph::eraseMarkedEdges(const std::vector<char>& marked) {
   const auto isMarked = [&marked](edge e) { return e.id < marked.size() && marked[e.id] != 0; };
   std::vector<edge> leaving;
@@ -151,12 +141,16 @@
   if (leaving.size() == edges_.size() && !noticeWouldBeHeard()) {
     edges_.clear();
     std::fill(degrees_.begin(), degrees_.end(), std::pair<uint32_t, uint32_t>(0, 0));
+    // The root's degrees are in the storage: no edge is left alive there.
+    if (parent_ == nullptr) storage_->rebuildLists(std::vector<char>(edgeIdBound(), 0));
     return;
   }
   // Under a hold, each observer keeps the first notice only: once it has
-  // one, the rest would be built for nothing.
+  // one, the rest would be built for nothing. An edge that an onlooker
+  // deleted on hearing of an earlier one was announced by that deletion.
   for (edge e : leaving) {
     if (!noticeWouldBeHeard()) break;
+    if (!edges_.contains(e)) continue;
     sendEvent(GraphEvent(*this, GraphEvent::TLP_DEL_EDGE, node(), e));
   }
   // An onlooker told of the deletion may have removed some already.
@@ -171,6 +165,16 @@
       --degrees_[nodes_.position(target)].second;
     }
   edges_.removeIf(isMarked);
+  if (parent_ != nullptr || stillHeld.empty()) return;
+  // Unlinking one by one pays while few of the root's edges go; beyond a
+  // quarter of them the lists are rebuilt from the edges that stay.
+  if (stillHeld.size() * 4 < edges_.size() + stillHeld.size()) {
+    storage_->unlinkEdges(stillHeld);
+    return;
+  }
+  std::vector<char> alive(edgeIdBound(), 0);
+  for (edge e : edges_.list()) alive[e.id] = 1;
+  storage_->rebuildLists(alive);
 }
 
 }  // namespace mrv
